Tests can make the fake keyboard refuse a command by name, but a refused key-map command is then refused for every bank. A test cannot let bank 0 succeed and bank 1 fail, so a transfer that breaks off partway cannot be tested. Let failCommand also take a command with its bank, written as Names() prints it, such as "WriteKeyMap(1)". Plain names must keep working.

Answer logs each command with its name, bank number and byte count, returns 0 when present is false, and otherwise decides between -2 and 1 by comparing name with failCommand. The bank number goes into the log entry but plays no part in that decision. A test can therefore only fail a command for all its banks at once. That matters because the profile store can send profiles 0, 1 and 2 in one download, and the interesting failure there is the one that comes after an earlier bank has already gone through.

Names already has a written form for a command with a bank: it appends the number in parentheses when bank is 0 or more, and gives the bare name otherwise. A test author who sees "WriteKeyMap(1)" in an expected list would naturally try the same text in failCommand. Today that silently does nothing, because the name passed to Answer is "WriteKeyMap" and the two strings differ. I want that text to mean the same thing in both places, so the formatting moves into one small file-local function that Names and Answer share. If each built the string separately, the two forms could drift apart.

The alternative is a separate bank field next to failCommand. That would change the class declaration and give tests two values to keep consistent, including a bank set for a command that has none. Reusing the existing string avoids both problems. Answer can build the text from log.back(), since the entry it has just pushed holds exactly the name and bank that Names will later print.

Take failCommand set to "WriteKeyMap(1)" with the keyboard present. Under the present comparison, Answer returns 1 for WriteKeyMap on bank 0 and also on bank 1. With the new comparison, bank 0 still gets 1 and bank 1 gets -2. With failCommand set to plain "WriteKeyMap", both banks get -2 before and after, because the comparison with the bare name stays. For a command logged with bank -1, such as ReadStatus, the shared function returns the bare name, so both comparisons ask the same question and nothing changes. An empty failCommand still matches no command, since every command has a name.

The order inside Answer stays as it is: the command is logged first, then an absent keyboard answers 0 even if failCommand would match, and only then is the failure considered. Names must return the same strings as before, because tests compare its result with exact lists. The comment above Answer says that the reply is -2 when the name equals failCommand, so it has to describe the second form too. A test should set "WriteKeyMap(1)", write banks 0, 1 and 2, and expect 1, -2 and 1, with all three attempts in Names. It should also check that bank 1 keeps its old bytes.

@@ -21,15 +21,29 @@
     status[kStatusMacroUnits] = 32; // 4096 bytes of macro memory
 }
 
+namespace {
+
+// The text of a command as Names() lists it and as failCommand may give it: the name, followed by
+// the bank in parentheses when the command has one. Examples are "ReadStatus" and "WriteKeyMap(1)".
+std::string LabelOf(const FakeCommand& command) {
+    if (command.bank < 0)
+        return command.name;
+    return command.name + "(" + std::to_string(command.bank) + ")";
+}
+
+} // namespace
+
 // The command is logged before presence is checked, so a test sees every attempt even with no
-// keyboard. The reply is 0 when absent, -2 when the name equals failCommand, and 1 otherwise. With
-// failCommand "WriteKeyMap", WriteKeyMap answers -2 and leaves the banks alone, while ReadKeyMap
-// still answers 1.
+// keyboard. The reply is 0 when absent, -2 when failCommand equals the name or the name with its
+// bank, and 1 otherwise. With failCommand "WriteKeyMap", WriteKeyMap answers -2 for every valid
+// bank and leaves the banks alone, while ReadKeyMap still answers 1. With "WriteKeyMap(1)" only
+// the writes of bank 1 answer -2, so a test can break off a transfer after bank 0 was stored.
 int FakeKeyboard::Answer(const std::string& name, int bankNumber, size_t bytes) {
     log.push_back({name, bankNumber, bytes});
     if (!present)
         return 0;
-    return name == failCommand ? -2 : 1;
+    const bool fails = failCommand == name || failCommand == LabelOf(log.back());
+    return fails ? -2 : 1;
 }
 
 int FakeKeyboard::ReadStatus(std::span<uint8_t, kDeviceStatusSize> out) {
@@ -130,8 +144,7 @@
 std::vector<std::string> FakeKeyboard::Names() const {
     std::vector<std::string> names;
     for (const auto& command : log)
-        names.push_back(command.bank >= 0 ? command.name + "(" + std::to_string(command.bank) + ")"
-                                          : command.name);
+        names.push_back(LabelOf(command));
     return names;
 }
 
